Several people in Thornwick talk as if the hero had done nothing. Osric still warns of wolves after the pack is gone, and greets a hero who returned the Warden's Seal with the same road advice. Little Wren still asks whether the hero is an adventurer. Old Tam still says the dead fear his rune. Brann offers the wolf job even when the wolves are already cleared, so the hero must accept it and come back. Their talk should follow the returned seal and the cleared Wolfwood, and Brann should pay at once. A hero who has not paid Tam must still be able to buy the rune.

The four scripts concerned each react to very little. GuardScript reads only flag::kMetElder, ChildScript reads nothing at all, and BeggarScript opens on flag::kBeggarPaid. HunterScript reads its own quest and looks at flag::kWolvesCleared only once that quest is in state 1. The game therefore already records what the hero has done, but these people mostly do not consult the record.

The clearest fault is in the guard's talk. At mark 5 he says there are wolves in the woods and worse under the hills, and the only condition for that speech is that the elder has been met. Once flag::kWolvesCleared is 1, the first half of the warning is false. Once kQuestSeal is in state 2, the second half is out of date as well, because returning the seal is what puts the dead back to sleep.

The hunter has a fault of order rather than of wording. If the wolves are cleared while kQuestWolves is still unset, neither IfQuest line jumps and he describes a pack that no longer exists. The hero has to choose answer 1, hear directions to an empty den, and talk again before mark 20 finds the flag and jumps to 30. A hero who declined earlier and then cleared the wood anyway meets the same detour.

The remedy is to branch with the conditions the scripts already use, IfQuest and IfFlag, and to give each new situation its own mark. No new flag is needed, since kQuestSeal, kQuestWolves and flag::kWolvesCleared hold everything the talks depend on. A separate "town is saved" flag would only repeat quest state 2 and would have to be kept in step with it.

For the hunter I put an IfFlag on kWolvesCleared after the two IfQuest lines and before the offer. It leads to mark 25, where he remarks that the Wolfwood has gone quiet, and the script then runs on into mark 30. I prefer this to jumping straight to 30, because "The pack is gone?" is an abrupt opening from a man the hero may never have met. Copying the reward under a second mark would be worse, as the two copies could drift apart.

The position of that check matters. State 2 has to be tested first, otherwise a hero who was already paid would match the flag and be paid again at every talk. As mark 30 sets kQuestWolves to 2 before anything else, the new route closes behind itself exactly as the old one does. State 1 still goes to mark 20 first, so a hero who accepted the job follows the same path as today.

The guard needs more combinations, because the two deeds can be done in either order. I test the seal quest first and send state 2 to mark 10. There the wolf flag decides between a greeting that still warns of the Wolfwood and mark 12, where nothing is left to warn about. While the seal is not yet returned, mark 5 tests the wolf flag and sends a hero who cleared the wood to mark 8, which keeps the warning about the hills and the advice about food.

One example is a hero with kMetElder at 1, kWolvesCleared at 1 and kQuestSeal in state 1. Today the guard jumps to mark 5 and says "Wolves in the woods, and worse under the hills". With the new branches the seal test fails, the elder test jumps to 5, the wolf test jumps to 8, and he says the woods are quiet since the pack is gone. If kQuestSeal is then set to 2 and the other two values stay, the first test jumps to 10 and the next one to 12.

A second example is a hero with kQuestWolves unset and kWolvesCleared at 1 who talks to Brann. Today that hero is offered the job, and if he accepts, the reward comes at the second talk. With the new check the first talk goes to 25, continues through 30 and leaves the quest in state 2. The second talk then matches the first IfQuest and goes to 40. The quest moves to state 2 without passing through state 1, which should be harmless, although how the quest list shows that jump still has to be checked.

For the child I use two tests at the top, the seal before the wolves, so the greater deed wins when both are done. The wolf branch reads kQuestWolves rather than kWolvesCleared because the child quotes Brann, and Brann only knows once he has settled the matter with the hero. Each branch asks its own question and has its own pair of answer marks. The dragon question remains for a hero with neither quest in state 2, and it no longer comes up after that, which is a visible change but a fitting one.

Old Tam needs the most care, because his talk carries something the hero can miss. A seal test at the top of BeggarScript would hide his offer from anyone who returned the seal before paying, and the rune could then no longer be bought from him. I therefore place the test inside mark 10, which is reached only when flag::kBeggarPaid is 1. An unpaid hero still hears the offer whatever the seal quest says, and a paid hero moves from the reminder to a short closing talk at mark 20.

The texts have limits of their own. BuildLevel refuses a plan with a text that is too long, so I keep every new line within 55 characters, which is the length of the guard's existing "Halt!" line. Lines that name the hero begin with a percent sign and use %n, as the elder's do, and I keep those shorter because the name probably takes more room than the two characters it replaces. New mark numbers are unique within their own script, and none goes above 40, a number the hunter already uses.

The comments above the scripts have to change too, since they describe the branching. The hunter's says that anything other than states 1 and 2 gets the offer, the child's describes a single Ask(1, 2), and the beggar's promises the reminder for good after payment. The guard's mentions only the kMetElder flag. Each would mislead the next person who touches these marks, so I rewrite them to give the order of the tests and, for Tam, the reason the quest is read so late.

A test should first build the level, which catches a text that is too long. It should then run the guard through both wolf states before and after the seal, and Brann with the flag set and no quest, checking that he pays on the first talk and not on the second. It should also check that the child prefers the seal when both quests are in state 2. Finally it should check that Tam still sells the rune to an unpaid hero after the seal is returned, because that is the case a later tidying could most easily break.

@@ -74,14 +74,17 @@
     }};
 }
 
-// Quest state 2 goes to 40 and state 1 to 20; otherwise the hunter offers the job. Answer 2 jumps
-// to mark 11 and leaves the quest unset, so the offer comes again next time. With the quest
-// underway, the reward at mark 30 depends only on flag::kWolvesCleared equalling 1. Setting the
-// quest to 2 there means the reward is paid at most once through this script.
+// Quest state 2 goes to 40 and state 1 to 20. Otherwise a hero who has already cleared the Wolfwood
+// goes to 25, a greeting that runs on into the reward at mark 30, and anyone else is offered the
+// job. Answer 2 jumps to mark 11 and leaves the quest unset, so the offer comes again next time
+// while the wolves are there. With the quest underway, the reward depends only on
+// flag::kWolvesCleared equalling 1. Setting the quest to 2 at mark 30 means the reward is paid at
+// most once through this script.
 Script HunterScript() {
     return {kHunter, "Brann the Hunter", {
         IfQuest(kQuestWolves, 2, 40),
         IfQuest(kQuestWolves, 1, 20),
+        IfFlag(flag::kWolvesCleared, kEqual, 1, 25),
         Say("%Wolves, %t. A pack has made its den in the Wolfwood,"),
         Say("north of the vale road. They have taken half my snares."),
         Blue("1. I will deal with them."),
@@ -98,6 +101,9 @@
         IfFlag(flag::kWolvesCleared, kEqual, 1, 30),
         Say("The pack still howls at night. North of the road sign."),
         Leave(),
+        Mark(25),
+        Say("The Wolfwood has gone quiet, and you have the look of"),
+        Say("one who has been in it. That pack had half my snares."),
         Mark(30),
         Quest(kQuestWolves, 2),
         Say("The pack is gone? Then take these, with my thanks."),
@@ -113,26 +119,49 @@
     }};
 }
 
-// This reads the kMetElder flag that the elder's first meeting sets. Before that meeting the guard
-// sends the hero to the town hall; after it he talks about the road.
+// This reads the seal quest, the kMetElder flag that the elder's first meeting sets, and
+// kWolvesCleared. Before that meeting the guard sends the hero to the town hall; after it he talks
+// about the road, and mark 8 leaves the wolves out of the warning once the pack is gone. With the
+// seal returned he greets the hero at mark 10, or at mark 12 when the wolves are gone too.
 Script GuardScript() {
     return {kGuard, "Osric of the Gate", {
+        IfQuest(kQuestSeal, 2, 10),
         IfFlag(flag::kMetElder, kEqual, 1, 5),
         Say("Halt! Strangers see the elder first - in the town hall,"),
         Say("west of the square."),
         Leave(),
         Mark(5),
+        IfFlag(flag::kWolvesCleared, kEqual, 1, 8),
         Say("The vale road runs east to the Barrow Hills. Wolves in"),
         Say("the woods, and worse under the hills. Take food: the"),
         Say("vale is a long walk on an empty belly."),
         Leave(),
-    }};
-}
-
-// Ask(1, 2) sends answers 1 and 2 to marks 1 and 2. The script keeps no state, so every talk asks
-// again.
+        Mark(8),
+        Say("The vale road runs east to the Barrow Hills. The woods"),
+        Say("are quiet since the pack is gone, but there is worse"),
+        Say("under the hills. Take food for the long walk."),
+        Leave(),
+        Mark(10),
+        IfFlag(flag::kWolvesCleared, kEqual, 1, 12),
+        Say("%Well met, %n. The dead lie still again."),
+        Say("But mind the Wolfwood on your way. Wolves care nothing"),
+        Say("for a Warden's Seal."),
+        Leave(),
+        Mark(12),
+        Say("%Well met, %n. The dead lie still, the wolves"),
+        Say("are gone, and I have never had so dull a watch."),
+        Leave(),
+    }};
+}
+
+// With the seal returned the child asks about the Barrow Knight at mark 10, with Brann's quest done
+// about the wolves at mark 20, and otherwise about dragons. The seal is tested first, so it wins
+// when both are done. Each Ask sends answers 1 and 2 to two marks of its own. The script keeps no
+// state, so every talk asks again.
 Script ChildScript() {
     return {kChild, "Little Wren", {
+        IfQuest(kQuestSeal, 2, 10),
+        IfQuest(kQuestWolves, 2, 20),
         Say("Are you an adventurer? Have you ever seen a dragon?"),
         Blue("1. Many times."),
         Blue("2. Never."),
@@ -143,12 +172,38 @@
         Mark(2),
         Say("Me neither. Mother says they live very far away."),
         Leave(),
+        Mark(10),
+        Say("You brought the Warden's Seal home! Everybody says so."),
+        Say("Was the Barrow Knight very big?"),
+        Blue("1. As big as a house."),
+        Blue("2. Not as big as he thought."),
+        Ask(11, 12),
+        Mark(11),
+        Say("Wow! Then you could fight a dragon too!"),
+        Leave(),
+        Mark(12),
+        Say("Ha! I will tell Mother that one."),
+        Leave(),
+        Mark(20),
+        Say("Brann says you drove the whole wolf pack away!"),
+        Say("Were you scared?"),
+        Blue("1. A little."),
+        Blue("2. Not at all."),
+        Ask(21, 22),
+        Mark(21),
+        Say("Me too, when they howled. But not any more."),
+        Leave(),
+        Mark(22),
+        Say("I knew it! I am going to be just like you."),
+        Leave(),
     }};
 }
 
 // TakeGold(1, 3) jumps to mark 3 only when the coin was paid. The line after it is the case of a
 // hero who could not pay. The flag is set only at mark 3, so a hero turned away for lack of gold
-// can try again. A hero who paid gets the rune once and the reminder at mark 10 after that.
+// can try again. A hero who paid gets the rune once and the reminder at mark 10 after that, until
+// the seal is returned and the talk at mark 20 takes its place. The quest is read only past the paid
+// flag, so a hero who returns the seal first can still buy the rune.
 Script BeggarScript() {
     return {kBeggar, "Old Tam", {
         IfFlag(flag::kBeggarPaid, kEqual, 1, 10),
@@ -169,7 +224,21 @@
         Say("Hmph."),
         Leave(),
         Mark(10),
+        IfQuest(kQuestSeal, 2, 20),
         Say("Remember the wardens' rune, friend. The dead fear it."),
+        Leave(),
+        Mark(20),
+        Say("So the wardens' rune held, and the dead sleep. Old Tam"),
+        Say("sleeps the better for it."),
+        Blue("1. How did you come to know the rune?"),
+        Blue("2. Rest well, Tam."),
+        Ask(21, 22),
+        Mark(21),
+        Say("My father swept the wardens' hall, and I read the walls"),
+        Say("while he worked. Nobody asks what a beggar knows."),
+        Leave(),
+        Mark(22),
+        Say("That I will, friend. That I will."),
         Leave(),
     }};
 }
